Files and folders that the user adds in the playlist and history editor go in even when the list already has them, so a list can hold the same path several times. Clearing those rows means finding and deleting them by hand, which is tedious in a long playlist.

The list's context menu should offer to remove repeated paths in one go, on every page. It should say how many rows would go, and appear only when there are some. The first row of each path stays, order and selection are kept, and the result waits for Apply like other row edits.

The editor has two policies for paths that the rows already hold. Files handed over from outside are skipped when they are known, while a user's own adds keep every path, because AddPaths defaults to Duplicates::Keep. That default is deliberate, since someone may want a track twice, so I leave it alone. Its consequence is that pasting twice, or searching a folder whose files are already listed, leaves repeated rows.

Today the only removal that the context menu offers beyond Cut1 is Delete1, and Delete1 works on a selection. To clear repeats, the user has to find each second occurrence, select it without catching the first one, and delete. Sorting brings equal paths together, but it also destroys a playing order that may have been arranged by hand. So the missing piece is an operation that knows which rows are repeats and leaves the order as it is.

I want one more menu item, placed next to Delete1 because it is also a removal. The existing items go through menuItem, which takes a pointer to a member function of the editor. A new handler of that kind would need a declaration in the class header, and this behaviour does not deserve a public entry point. I therefore create the action directly in the constructor and connect it to a lambda, which can still call setRows and setApply.

The first design question is what makes two rows the same. I compare the text after QDir::cleanPath, so "/m//b.mp3" and "/m/b.mp3" count as one path, while different letter case counts as two. The alternative is to compare files on disk, as the adder does for paths from outside. That would also catch symbolic links, but it needs a file-system lookup for each row. The count has to be ready every time the menu opens, and a long list on a slow network mount would make the menu hang.

Comparing by path also has a predictable meaning for the user: the rows that disappear are those whose path can still be read in another row. Two links to one file are two different paths, and the user may have reasons to keep both. If someone later wants the stricter comparison, it is a change of the key in one helper.

The helper, uniqueRows, returns two things. The first is the list of rows that remain, each being the first occurrence with its text untouched. The second is indexOf, which gives for every old row the index of the remaining row that stands for it. PlayListRows::remove could take a list of repeated indices instead, but the selection would then need separate arithmetic. With the mapping, rows and selection come out of the same pass.

Take five rows: "/m/a.mp3", "/m/b.mp3", "/m/a.mp3", "/m//b.mp3" and "/m/c.mp3", with rows 2 and 4 selected. At present the menu offers nothing for this list except deleting rows 2 and 4, which would remove the second a.mp3 but also the only c.mp3. With the helper, the remaining rows are "/m/a.mp3", "/m/b.mp3" and "/m/c.mp3", and indexOf is 0, 1, 0, 1, 2. The difference in size is 2, so the caption reads "重複した2行を削除(&R)".

The selection in that example becomes 0 and 2. Row 2 was a repeat, so its selection passes to the a.mp3 that stays, and row 4 is now row 2. Several selected rows can map to one index, and the mapped indices need not be ascending, so I sort them and drop equal neighbours before handing them to setRows. After selecting everything, the result is again everything selected, without any index listed twice.

The second question is when to count. The constructor's comment says that the menu items follow every change, because the shortcuts work while the menu is closed. The new item has no shortcut, so nobody can reach it except through the open menu. If updateMenu did the counting, a folder search that inserts rows one at a time would read the whole list again for each of them, which is quadratic work for a value that is not on screen.

So PopupMenu1Popup does the counting, after its call to updateMenu. It is already connected to aboutToShow, which makes it the right moment for both the caption and the visibility. With a list such as "/m/a.mp3" and "/m/b.mp3" the count is 0 and the item stays hidden, so the menu looks as it does now. An empty list also gives 0. I also leave a remark in updateMenu, because that is where the next reader will look for the item's visibility rule.

The count in the caption could be out of date if the rows change while the menu is open. The lambda therefore does not rely on it and calls uniqueRows again when the action is triggered. When nothing is repeated by then, it returns before setRows and setApply, so Apply is not enabled for a list that has not changed. There is also the case of a batch from outside that arrives under an open menu and lets input run. Replacing the rows in the middle of that batch would shift the positions it inserts at, so the lambda returns while m_adding is set, the same flag that keeps a second batch from starting.

The item does not look at the page, because repeats are as useless in a history as in a playlist. In every case the rows are only the working copy, so enabling Apply is all that has to follow the removal. Closing the panel without applying still drops the change, which is why I do not add a confirmation. The column caption's row count should follow setRows, probably just as it does after a deletion, and a test can confirm that cheaply.

A test should load a list with a repeat and a differently spelled repeat, call PopupMenu1Popup, and check that the action named "Repeats1" is visible and that its text contains the right number. Triggering it should leave the first occurrences in their order, map the selection as above and enable Apply. A second call to PopupMenu1Popup should then find the action hidden. A list without repeats should keep the action hidden from the start, and two paths that differ only in letter case should both survive.

The remaining work is small. QHash gets its own include since the helper uses it directly, and QDir and the algorithm header are already included. The summary at the top of the file lists the row edits and says what keeps the menu current, so it has to mention the removal of repeats and the count made when the menu opens. The comment above PopupMenu1Popup describes it as a mere repetition of updateMenu, which is no longer the whole story, so I extend it as well.

@@ -2,11 +2,12 @@
  * Implements the panel that edits four lists of sound-file paths in one tree view: the signal and
  * alarm histories held in the dialog's combo boxes, the playlist file picked in the chooser, and
  * the unplayable-files list. ShowPage loads a page's rows into the model as a working copy. Each
- * row edit (move, delete, cut, paste, sort, shuffle, add) rewrites or inserts rows and enables the
- * apply button. Button6Click writes the rows back to the combo box or the file, and Button7Click
- * drops them. Every addition goes through AddPaths, which locks the panel and feeds a TPathAdder
- * through ModelRows; SpeedButton6 can cancel it while input runs, and updateMenu keeps the context
- * menu in step with the page, selection, row count and clipboard.
+ * row edit (move, delete, cut, paste, sort, shuffle, add, removal of repeated paths) rewrites or
+ * inserts rows and enables the apply button. Button6Click writes the rows back to the combo box or
+ * the file, and Button7Click drops them. Every addition goes through AddPaths, which locks the
+ * panel and feeds a TPathAdder through ModelRows; SpeedButton6 can cancel it while input runs.
+ * updateMenu keeps the context menu in step with the page, selection, row count and clipboard, and
+ * PopupMenu1Popup counts the repeated paths each time the menu opens.
  */
 #include "PlayListEditor.h"
 
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -75,6 +77,34 @@
 
 // The direction of the next header click, for the program's whole run.
 bool s_sortDescending = true;
+
+// A list without its repeated paths, and where each of the old rows went.
+struct UniqueRows {
+    // The first row of each path, in list order and spelled as it was.
+    QStringList rows;
+    // For each old row, the index in rows of the row that stands for it: its own new place, or
+    // that of the earlier row it repeats.
+    QList<int> indexOf;
+};
+
+// Compares cleaned paths, so "/a//b.wav" repeats "/a/b.wav". The disk is not asked: this runs
+// whenever the menu opens, and a long list on a slow mount would hold the menu up. Two links to
+// one file therefore count as two paths.
+UniqueRows uniqueRows(const QStringList &paths)
+{
+    UniqueRows result;
+    QHash<QString, int> firstAt;
+    for (const QString &path : paths) {
+        const QString key = QDir::cleanPath(path);
+        auto it = firstAt.constFind(key);
+        if (it == firstAt.constEnd()) {
+            it = firstAt.insert(key, int(result.rows.size()));
+            result.rows << path;
+        }
+        result.indexOf << it.value();
+    }
+    return result;
+}
 
 // Gives the model's caption for a page; a Page value outside the four cases yields an empty
 // caption.
@@ -206,6 +236,29 @@
     PopupMenu1->addSeparator();
     menuItem(PopupMenu1, "Delete1", QStringLiteral("削除(&D)"), 7, QKeySequence(Qt::Key_Delete),
              &TPlayListEditor::Delete1Click);
+    // Removes the rows that repeat an earlier path. PopupMenu1Popup gives the caption and shows the
+    // item when there is something to remove.
+    QAction *repeats = PopupMenu1->addAction(ImageList::icon(7), QString());
+    repeats->setObjectName(QStringLiteral("Repeats1"));
+    repeats->setVisible(false);
+    connect(repeats, &QAction::triggered, this, [this] {
+        // A batch handed over from outside may still be inserting rows under the open menu.
+        if (m_adding)
+            return;
+        // Worked out again, since the rows may have changed after the menu opened.
+        const UniqueRows kept = uniqueRows(m_model->paths());
+        if (kept.rows.size() == m_model->paths().size())
+            return;
+        // A selected repeat passes its selection to the row that stays, so several old rows can
+        // end up at one index.
+        QList<int> selected;
+        for (int row : selectedRows())
+            selected << kept.indexOf.at(row);
+        std::sort(selected.begin(), selected.end());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+        setRows(kept.rows, selected);
+        setApply(true);
+    });
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TPlayListEditor::PopupMenu1Popup);
 
     // The shortcuts work while the menu is closed, so its items follow every change.
@@ -876,7 +929,9 @@
 
 void TPlayListEditor::updateMenu()
 {
-    // Items are found by the object names given in the constructor.
+    // Items are found by the object names given in the constructor. Repeats1 is left to
+    // PopupMenu1Popup: counting repeats reads every row, and this runs again for each row that a
+    // folder search inserts. Without a shortcut the item is out of reach while the menu is closed.
     auto item = [this](const char *name) { return PopupMenu1->findChild<QAction *>(QString::fromLatin1(name)); };
     const bool playlist = m_page == PlaylistPage;
     const bool selected = ui->ListView1->selectionModel()->hasSelection();
@@ -897,5 +952,15 @@
     item("Delete1")->setVisible(selected);
 }
 
-// Rebuilt just before the menu opens as well, so it is current even if a change was missed.
-void TPlayListEditor::PopupMenu1Popup() { updateMenu(); }
+// Rebuilt just before the menu opens as well, so it is current even if a change was missed. The
+// repeated paths are counted only here.
+void TPlayListEditor::PopupMenu1Popup()
+{
+    updateMenu();
+    const QStringList &paths = m_model->paths();
+    const int count = int(paths.size() - uniqueRows(paths).rows.size());
+    QAction *repeats = PopupMenu1->findChild<QAction *>(QStringLiteral("Repeats1"));
+    // The caption tells how many rows would go.
+    repeats->setText(QStringLiteral("重複した%1行を削除(&R)").arg(count));
+    repeats->setVisible(count > 0);
+}
